The pieces that are built up from several pictures (the mother ships, the pickup crates, the arrow, the panel and the button) repeat their canvas size for every intermediate picture and again as the width of their full-width shading. Those numbers have to agree, so resizing a piece means finding every copy. The ship's drawing function also buries its assembly under a long run of hull shading. I want the intermediate pictures and full-width shading in these pieces to follow the size of the piece itself, and the hull shading to stand apart from the ship's assembly. The drawn pixels must stay exactly as they are.

These pieces share a working method. A part is drawn on a transparent picture, a second picture of the same size receives gradients and highlights, and `PaintInside` puts that second picture over the part without letting it spill past the silhouette. The method is sound. What is awkward is that every step is spelled out by hand, including the size.

The button shows it best. `img`, `b` and `shade` are each constructed as 360 by 90, and the gradient on `shade` gives 360 once more as its width. The panel does the same with 512 by 320 for `img`, `body` and `shade`, plus a gradient width of 512. The ship at least has local constants `W` and `H`, but it still passes them to every intermediate picture and every gradient.

These copies are not independent. `PaintInside` is documented as taking a shape and a paint picture of the same sizes, so the size of `shade` is never a real choice: it follows from the shape being shaded. Written as a literal, it can drift. If somebody widens the button's `img` and `b` to 400 and misses `shade`, the call receives a 400-wide shape and a 360-wide paint, which breaks that requirement. If they fix `shade` but miss the gradient, the last 40 columns get no gradient at all.

The second problem is in the ship. Between the hull's silhouette and its rim lights there are about twenty lines of gradients, sheen, plate seams, ribs and random blotches. They all serve one purpose, to decorate the inside of the hull, yet they sit in the middle of the code that decides in what order the limbs, engine light, hull and canopy go onto the picture. The stacking order is what a reader of `DrawShip` needs first, and it is hard to follow there.

I want three small helpers. `LayerFor` returns an empty picture the size of another one. `ShadeInside` takes a shape and a callable, creates the layer from the shape's own size, lets the callable draw on it and then calls `PaintInside`. `ShadeRows` draws a vertical gradient across the full width of whatever picture it receives. Between them, the repeated sizes in these pieces have no reason to exist any more.

One alternative is to give every piece its own `W` and `H`, as the ship has now. That removes the repeated literals, but the author must still remember to pass them everywhere, and nothing ties the shading layer to the shape it belongs to. Deriving the size from the shape makes a mismatch in the `PaintInside` call impossible at the places that use `ShadeInside`, which is a stronger guarantee for about the same amount of code.

Another alternative is a larger helper that also applies the rim lights, the outline and the final `Blit`. I decide against it because those steps differ too much. The crate gets an inset panel and four bolts between its rim lights and its outline, the arrow has one rim light and is itself the finished piece, the canopy has an outline but no rim light, and the panel body has neither. A helper covering all of that would need many options, and the call sites would be harder to read than the plain calls they have today.

`ShadeInside` is a template on the callable, in the same manner as `ShadePixels` in the painting tools. The callables are short lambdas used once, so there is no need to store them. For the hull, the lambda only forwards to a new function, `ShadeHull`, which holds the gradients, seams, ribs and blotches in their present order. `DrawShip` is then left with the hull's silhouette, one line of shading, the rim lights and the outline.

The main requirement is that no pixel changes, so I check the arithmetic. For the button, the present call is `VerticalGradient(0, 4, 360, 78, ...)`. Under the new code `ShadeRows(shade, 4, 78, ...)` reads a width of 360 from the layer, converts it to float, which is exact for such a small integer, and makes the same call. For the panel the result is likewise `VerticalGradient(0, 4, 512, 130, ...)`, and for the arrow it is `VerticalGradient(0, 9, 64, 46, ...)`.

The hull has one rectangle that depends on the height as well. Today it is `FillRect(0, 280, W, H - 280, ...)`, which gives a width of 512 and a height of 104. In `ShadeHull` both come from the shading layer, which takes its size from the hull, which takes its own from the 512 by 384 output picture. The height is 384 minus 280, again exactly 104. The crate's gradient is different: it covers only the 68 by 68 body starting at 14, 14, so it keeps its explicit rectangle and does not go through `ShadeRows`.

The random blotches need care too, because their placement depends on the order in which numbers are drawn. The generator is seeded with 17 and the loop runs 22 times, drawing two values for the position and then two for the radii in a braced list, which evaluates left to right. I keep the seed, the loop and the argument order as they are, and the generator stays local to the shading. Each ship therefore starts again from the same seed, as it does now.

The order of operations is preserved at every place. The layer starts transparent because `Image` is transparent by default, the same drawing calls fill it, and `PaintInside` runs before the rim lights and outline. The one difference in lifetime is that the shading picture is released when `ShadeInside` returns instead of at the end of the drawing function, and no later line in these functions reads it.

Nothing changes for callers. The names under which the art is registered and the sizes of the finished pictures are untouched, and `RegisterMatchArt` is still called with an `ArtLibrary` as before. The generator versions do not need raising either: the art library documents that a rebuild already makes cached pieces stale, and the drawing itself is the same.

The useful test here is equality: every byte of the left and right ships, the three pickups, the arrow, the panel and the button should match what the present code draws. The hull is the most valuable of these, because it exercises the derived height and the random sequence together. A weaker check on dimensions, such as 512 by 384 for the ships and 360 by 90 for the button, is still worth having, since the layers now take their size from those pictures.

@@ -26,6 +26,29 @@
 constexpr Color kCyan = HexColor(0x5fe3ff);
 
 Vec2 Direction(float degrees) { return {std::cos(degrees * kPi / 180.0f), std::sin(degrees * kPi / 180.0f)}; }
+
+// ---- layers ----------------------------------------------------------------------------------------------
+
+// Several pieces are built up in layers: a part is drawn on an empty picture of its own, shaded and outlined
+// there, and then laid over the piece. These helpers take a layer's size from the picture it belongs to, so
+// that the two always agree.
+
+// An empty picture the size of `canvas`, to draw one of its parts on.
+Image LayerFor(const Image& canvas) { return Image(canvas.width(), canvas.height()); }
+
+// Shades `shape` without touching its silhouette: `paintLayer(layer)` draws on an empty layer of the same
+// size, and what it draws shows only where `shape` is drawn.
+template <typename PaintLayer>
+void ShadeInside(Image& shape, PaintLayer paintLayer) {
+    Image layer = LayerFor(shape);
+    paintLayer(layer);
+    PaintInside(shape, layer);
+}
+
+// A vertical gradient over the layer's whole width, from `top` at row `y` to `bottom` at row `y + h`.
+void ShadeRows(Image& layer, float y, float h, Color top, Color bottom) {
+    layer.VerticalGradient(0, y, static_cast<float>(layer.width()), h, top, bottom);
+}
 
 // ---- world pieces --------------------------------------------------------------------------------------
 
@@ -119,14 +142,37 @@
     Color hullLight, hull, hullDark, limb, glass, window, core, coreGlow, engine;
 };
 
+// Everything painted on the hull's skin: light from above, shadow below, sheen, seams, ribs and blotches.
+void ShadeHull(Image& shade, const ShipColours& k) {
+    ShadeRows(shade, 40, 140, WithAlpha(k.hullLight, 0.6f), WithAlpha(k.hullLight, 0.0f));
+    ShadeRows(shade, 190, 90, WithAlpha(k.hullDark, 0.0f), WithAlpha(k.hullDark, 0.9f));
+    shade.FillRect(0, 280, static_cast<float>(shade.width()), static_cast<float>(shade.height()) - 280,
+                   WithAlpha(k.hullDark, 0.9f));
+    // A soft sheen along the back gives the hull its roundness.
+    shade.FillEllipse({250, 112}, {86, 13}, WithAlpha(kWhite, 0.16f));
+    shade.FillEllipse({150, 132}, {50, 12}, WithAlpha(kWhite, 0.12f));
+    // Plate seams follow the hull's curves; ribs ring the stern.
+    for (const auto& seam : {Curve({96, 206}, {290, 244}, {478, 208}), Curve({150, 166}, {290, 176}, {430, 164}),
+                             Curve({190, 116}, {260, 100}, {350, 122})})
+        FillStroke(shade, seam, 1.5f, 1.5f, WithAlpha(kInk, 0.45f));
+    for (float x : {92.0f, 130.0f, 168.0f}) {
+        auto rib = Curve({x + 14, 108}, {x - 16, 190}, {x + 14, 272});
+        FillStroke(shade, rib, 1.6f, 1.6f, WithAlpha(kInk, 0.4f));
+    }
+    Rng rng(17);
+    for (int i = 0; i < 22; ++i) {
+        Vec2 p{rng.Range(70, 230), rng.Range(120, 250)};
+        shade.FillEllipse(p, {rng.Range(3, 7), rng.Range(2, 4)}, WithAlpha(k.hullDark, 0.35f));
+    }
+}
+
 // A mother ship facing right (+x), 512 x 384 pixels: a bulbous organic stern with spines and tentacles, a
 // long hull ending in a beak, a glass canopy, a row of portholes and a glowing core in the belly.
 Image DrawShip(const ShipColours& k) {
-    constexpr int W = 512, H = 384;
-    Image out(W, H);
+    Image out(512, 384);
 
     // Spines and tentacles sit behind the hull.
-    Image limbs(W, H);
+    Image limbs = LayerFor(out);
     auto limb = [&](Vec2 a, Vec2 b, Vec2 c, float r0, float r1) {
         auto points = Curve(a, b, c, 24);
         FillStroke(limbs, points, r0, r1, k.limb);
@@ -145,7 +191,7 @@
     // The engine's light spills out behind the stern.
     Glow(out, {60, 189}, 58, WithAlpha(k.engine, 0.95f));
 
-    Image hull(W, H);
+    Image hull = LayerFor(out);
     hull.FillEllipse({152, 190}, {110, 92}, k.hull);
     hull.FillEllipse({288, 202}, {190, 72}, k.hull);
     hull.FillEllipse({258, 142}, {118, 58}, k.hull);
@@ -153,27 +199,7 @@
     FillStroke(hull, beak, 56, 5, k.hull);
     hull.FillRoundedRect(26, 160, 52, 58, 22, k.hullDark);
 
-    Image shade(W, H);
-    shade.VerticalGradient(0, 40, W, 140, WithAlpha(k.hullLight, 0.6f), WithAlpha(k.hullLight, 0.0f));
-    shade.VerticalGradient(0, 190, W, 90, WithAlpha(k.hullDark, 0.0f), WithAlpha(k.hullDark, 0.9f));
-    shade.FillRect(0, 280, W, H - 280, WithAlpha(k.hullDark, 0.9f));
-    // A soft sheen along the back gives the hull its roundness.
-    shade.FillEllipse({250, 112}, {86, 13}, WithAlpha(kWhite, 0.16f));
-    shade.FillEllipse({150, 132}, {50, 12}, WithAlpha(kWhite, 0.12f));
-    // Plate seams follow the hull's curves; ribs ring the stern.
-    for (const auto& seam : {Curve({96, 206}, {290, 244}, {478, 208}), Curve({150, 166}, {290, 176}, {430, 164}),
-                             Curve({190, 116}, {260, 100}, {350, 122})})
-        FillStroke(shade, seam, 1.5f, 1.5f, WithAlpha(kInk, 0.45f));
-    for (float x : {92.0f, 130.0f, 168.0f}) {
-        auto rib = Curve({x + 14, 108}, {x - 16, 190}, {x + 14, 272});
-        FillStroke(shade, rib, 1.6f, 1.6f, WithAlpha(kInk, 0.4f));
-    }
-    Rng rng(17);
-    for (int i = 0; i < 22; ++i) {
-        Vec2 p{rng.Range(70, 230), rng.Range(120, 250)};
-        shade.FillEllipse(p, {rng.Range(3, 7), rng.Range(2, 4)}, WithAlpha(k.hullDark, 0.35f));
-    }
-    PaintInside(hull, shade);
+    ShadeInside(hull, [&](Image& shade) { ShadeHull(shade, k); });
     RimLight(hull, {-6, 6}, WithAlpha(k.hullLight, 0.85f));
     RimLight(hull, {5, -5}, WithAlpha(kInk, 0.35f));
     hull.Outline(3.5f, kInk);
@@ -185,12 +211,12 @@
     out.FillEllipse({33, 189}, {3, 10}, kWhite);
 
     // Canopy.
-    Image glass(W, H);
+    Image glass = LayerFor(out);
     glass.FillEllipse({356, 152}, {56, 30}, k.glass);
-    Image gloss(W, H);
-    gloss.VerticalGradient(0, 122, W, 60, WithAlpha(kWhite, 0.35f), WithAlpha(k.hullDark, 0.55f));
-    gloss.FillEllipse({368, 138}, {26, 6}, WithAlpha(kWhite, 0.75f));
-    PaintInside(glass, gloss);
+    ShadeInside(glass, [&](Image& gloss) {
+        ShadeRows(gloss, 122, 60, WithAlpha(kWhite, 0.35f), WithAlpha(k.hullDark, 0.55f));
+        gloss.FillEllipse({368, 138}, {26, 6}, WithAlpha(kWhite, 0.75f));
+    });
     glass.Outline(3, kInk);
     out.Blit(glass, 0, 0);
 
@@ -261,11 +287,11 @@
 ArtPiece Pickup(Color base, const IconPainter& icon) {
     Image img(96, 96);
     Glow(img, {48, 48}, 48, WithAlpha(base, 0.6f));
-    Image crate(96, 96);
+    Image crate = LayerFor(img);
     crate.FillRoundedRect(14, 14, 68, 68, 16, base);
-    Image shade(96, 96);
-    shade.VerticalGradient(14, 14, 68, 68, WithAlpha(kWhite, 0.3f), WithAlpha(kInk, 0.35f));
-    PaintInside(crate, shade);
+    ShadeInside(crate, [](Image& shade) {
+        shade.VerticalGradient(14, 14, 68, 68, WithAlpha(kWhite, 0.3f), WithAlpha(kInk, 0.35f));
+    });
     RimLight(crate, {3, 3}, WithAlpha(kWhite, 0.6f));
     RimLight(crate, {-3, -3}, WithAlpha(kInk, 0.35f));
     crate.FillRoundedRect(23, 23, 50, 50, 10, Scaled(base, 0.32f));
@@ -350,9 +376,9 @@
     shape.FillRoundedRect(7, 25, 30, 14, 4, base);
     std::array<Vec2, 3> head{Vec2{28, 9}, Vec2{58, 32}, Vec2{28, 55}};
     shape.FillPolygon(head, base);
-    Image shade(64, 64);
-    shade.VerticalGradient(0, 9, 64, 46, HexColor(0xffe36a), HexColor(0xff3a1c));
-    PaintInside(shape, shade);
+    ShadeInside(shape, [](Image& shade) {
+        ShadeRows(shade, 9, 46, HexColor(0xffe36a), HexColor(0xff3a1c));
+    });
     RimLight(shape, {2, 3}, WithAlpha(kWhite, 0.75f));
     shape.Outline(3, kInk);
     return {std::move(shape), 100.0f};
@@ -420,11 +446,11 @@
 ArtPiece Panel() {
     Image img(512, 320);
     img.FillRoundedRect(8, 14, 498, 302, 30, HexColor(0x000000, 0.35f));
-    Image body(512, 320);
+    Image body = LayerFor(img);
     body.FillRoundedRect(4, 4, 504, 304, 30, HexColor(0x0b1426, 0.9f));
-    Image shade(512, 320);
-    shade.VerticalGradient(0, 4, 512, 130, HexColor(0x2a4670, 0.55f), HexColor(0x2a4670, 0.0f));
-    PaintInside(body, shade);
+    ShadeInside(body, [](Image& shade) {
+        ShadeRows(shade, 4, 130, HexColor(0x2a4670, 0.55f), HexColor(0x2a4670, 0.0f));
+    });
     img.Blit(body, 0, 0);
     StrokeRoundedRect(img, 5.5f, 5.5f, 501, 301, 28.5f, 3, WithAlpha(kCyan, 0.75f));
     StrokeRoundedRect(img, 14, 14, 484, 284, 21, 1.5f, WithAlpha(kWhite, 0.12f));
@@ -435,12 +461,12 @@
 ArtPiece Button() {
     Image img(360, 90);
     img.FillRoundedRect(6, 10, 348, 78, 28, HexColor(0x000000, 0.35f));
-    Image b(360, 90);
+    Image b = LayerFor(img);
     b.FillRoundedRect(4, 4, 352, 78, 28, HexColor(0x27b5d8));
-    Image shade(360, 90);
-    shade.VerticalGradient(0, 4, 360, 78, HexColor(0x48d6f6), HexColor(0x11608e));
-    shade.FillRoundedRect(18, 9, 324, 26, 13, WithAlpha(kWhite, 0.18f));
-    PaintInside(b, shade);
+    ShadeInside(b, [](Image& shade) {
+        ShadeRows(shade, 4, 78, HexColor(0x48d6f6), HexColor(0x11608e));
+        shade.FillRoundedRect(18, 9, 324, 26, 13, WithAlpha(kWhite, 0.18f));
+    });
     RimLight(b, {0, 4}, WithAlpha(kWhite, 0.45f));
     RimLight(b, {0, -4}, WithAlpha(kInk, 0.3f));
     b.Outline(3, kInk);
